The view-button pictures that hold several frames (the four line graphs, the pair one above the other and the four phase graphs) show no space between the frames: neighbouring borders touch and read as one thick dark line. The frames should be visibly separate, with crisp borders, so that the views are easy to tell apart. Frames may shrink slightly, but the waves should keep their present height.

The frames in `Picture` are placed by rectangle coordinates, and the comment there promises a one-pixel gap. The distance between the rectangles is indeed 1, but the border is stroked with a 1-pixel pen, which is centred on the rectangle's edge and so covers half a pixel on either side of it. Those two halves use up the whole gap. `quarter(0)` spans 0.5 to 9.5, so its right border fills pixel column 9, while `quarter(1)` starts at 10.5 and its left border fills column 10. The result is a dark line two pixels thick. The two frames of `ViewPair1D` meet in the same way in rows 9 and 10, because the second one starts at `half + 1`, which is 10.5.

The cure is to reckon in painted pixels first and derive the rectangles from them. With 20 pixels and two clear ones in the middle, each frame paints 9 pixels, so its rectangle is 8 on a side. The first starts at 0.5 and the second at 11.5. For `quarter(0)` and `quarter(1)` the facing borders then fill columns 8 and 11, leaving columns 9 and 10 transparent, and the far edge still lies at 19.5. I want two clear pixels rather than one, because a single one would leave 19 pixels for two frames: either they differ in size, or their edges fall off the half-pixel positions and antialiasing blurs them. Letting neighbours share one border has the same parity problem, since the middle line would fall at 10.

The line graph needs a matching correction. Its amplitude is `frame.height() / 2 - 2`, which gives 2.5 for a height of 9 but only 2 for a height of 8, and such a flat wave is harder to read. Subtracting 1.5 instead gives 2.5 again, and it matches the 1.5-pixel inset already used horizontally. There is still room: the 1.3-pixel curve reaches 3.15 from the centre, and the inner edge of the border is 3.5 away. The waves do get narrower in the quarters, from 6 to 5 pixels, which I accept. The loops of the four phase graphs probably scale with their frame and shrink a little too.

`ViewPair2DRunning` draws into `whole`, which I leave alone, so its single frame keeps its place and size. In the pair view both frames keep their full width of `kSize - 1`, and only their height and the position of the lower one change. The multigraphics window merely passes the result of `ViewButtonIcon(view)` to `setIcon`, so nothing has to change there.

A test should take the 20-pixel pixmap at a device pixel ratio of 1 and check that columns 9 and 10 and rows 9 and 10 are fully transparent for `ViewIndividual` and `ViewGraphs2D`, and that rows 9 and 10 are for `ViewPair1D`. It should also check that pixels on the facing borders, in columns 8 and 11 at mid-height of a quarter, are opaque. It is worth checking both the Off and the On state.

@@ -26,14 +26,15 @@
     p.drawRect(frame);
     QPainterPath path;
     const int steps = 12;
-    // Twelve steps give thirteen points over one full sine period, inset 1.5 pixels at each side,
-    // with an amplitude that leaves 2 pixels above and below. In a 9-pixel-tall quarter the
-    // amplitude is 2.5, so at i = 3 (t = 0.25) the point sits 2.5 above the centre, since y grows
-    // downward.
+    // Twelve steps give thirteen points over one full sine period, kept 1.5 pixels inside the
+    // frame on all four sides. In a frame 8 high the amplitude is 2.5, so at i = 3 (t = 0.25) the
+    // point sits 2.5 above the centre, since y grows downward. The 1.3-pixel curve then reaches
+    // 3.15 from the centre, short of the border, whose inner edge is 3.5 away.
+    const double amplitude = frame.height() / 2 - 1.5;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const QPointF point(frame.left() + 1.5 + t * (frame.width() - 3),
-                            frame.center().y() - std::sin(t * 2 * M_PI) * (frame.height() / 2 - 2));
+                            frame.center().y() - std::sin(t * 2 * M_PI) * amplitude);
         if (i == 0)
             path.moveTo(point);
         else
@@ -69,12 +70,18 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF whole(0.5, 0.5, kSize - 1, kSize - 1);
-    const double half = (kSize - 1) / 2.0;
-    // With half = 9.5 each quarter is 9 by 9: quarter(0) starts at (0.5, 0.5), quarter(1) at
-    // (10.5, 0.5) and quarter(3) at (10.5, 10.5), leaving a one-pixel gap between frames.
+    // The border pen is centred on the edge of a rectangle, so a frame paints one pixel more than
+    // its rectangle measures. Two frames of 9 painted pixels and a gap of 2 fill the 20 pixels; an
+    // odd gap would leave frames of unequal size or blurred borders.
+    constexpr int gap = 2;
+    constexpr int painted = (kSize - gap) / 2;
+    const double side = painted - 1;
+    const double first = 0.5;
+    const double second = first + painted + gap;
+    // Each quarter is 8 by 8: quarter(0) starts at (0.5, 0.5), quarter(1) at (11.5, 0.5) and
+    // quarter(3) at (11.5, 11.5), so pixels 9 and 10 stay clear in both directions.
     const auto quarter = [&](int i) {
-        return QRectF(0.5 + (i % 2) * (half + 0.5), 0.5 + (i / 2) * (half + 0.5), half - 0.5,
-                      half - 0.5);
+        return QRectF(i % 2 ? second : first, i / 2 ? second : first, side, side);
     };
     switch (view) {
     case ViewIndividual:
@@ -82,8 +89,8 @@
             DrawLineGraph(p, quarter(i), curve);
         break;
     case ViewPair1D:
-        DrawLineGraph(p, QRectF(0.5, 0.5, kSize - 1, half - 0.5), curve);
-        DrawLineGraph(p, QRectF(0.5, half + 1, kSize - 1, half - 0.5), curve);
+        DrawLineGraph(p, QRectF(first, first, kSize - 1, side), curve);
+        DrawLineGraph(p, QRectF(first, second, kSize - 1, side), curve);
         break;
     case ViewPair2DRunning:
         DrawPhaseGraph(p, whole, curve, true);
